When the chain probe cannot do its job, a test run gets no hint why. A missing key or status record, a probe folder that cannot be made, or a probe file that cannot be opened or written leaves no message. Worse, a transmission whose file list is missing or has an unusable entry still ends with a normal "end" line and a success result. These failures should be explained on standard error and answered with -1. An incomplete list should also be marked in the probe file before "end". Output for intact transmissions must stay the same.

The probe exists so that end-to-end tests can read what a post-processing step saw. Its own failures are nearly invisible, though. Process answers -1 when either root record cannot be read or when the output file cannot be opened, and it says nothing else. The chain does not look at a step's result, so that -1 is lost. A test then finds no probe file, and the same symptom fits a step that never ran, a tree without its key record and a folder that cannot be written.

The transmission-wide call has a more misleading case. The result of FindRecord for TI_FileList is ignored, and the loop over the files leaves with a plain break as soon as a node cannot be found. After that, "end" is written and Process answers 0. Take transmission 7 with status 1 and a file_count of 3, whose list has no child 1. The probe file today holds "transmission 7 status 1 files 3", the line for file 0 and "end". Only a reader who counts the file lines against the header notices that two are absent.

The loop also reads each node's data as a ReceivedFileRecord without asking GetNode for the length. A node with no data or too little data would be dereferenced as if it were complete. Record already answers false both for a missing record and for one shorter than the type it fills, so I read the file entries through it and state that contract in a comment above it. The copy it makes holds the same text pointers as the record in the tree, so temp_data_path stays usable while the line is printed.

For reporting I need a channel that works even when the probe file cannot be opened, and standard error is the simplest one that does. A small function, Fail, prints one line with the prefix "ChainProbe: " and answers -1, so each failing path stays a single return. Writing every failure into the probe file instead would not work, because its name needs the transmission id from the key record and some of the failures concern the file itself. Whether the test harness keeps the service's standard error still has to be checked, but it probably ends up with the rest of the output of a test run.

An incomplete list is different, because the probe file is open and is what the tests read. There I write one "error" line before "end" as well as the message on standard error. In the example above, the file then holds the header, the line for file 0, "error no usable record for file 1" and "end". Standard error gets "ChainProbe: transmission 7: no usable record for file 1", and Process answers -1 instead of 0. I keep "end" in this case, since a test probably waits for it and would otherwise run into a timeout rather than see the reason.

I considered going on after a bad entry so that later files still appear. I keep stopping at the first one, because file_count comes from the same tree that has just proved inconsistent, and a wrong count could produce an enormous number of error lines. A missing list gets its own message, "the file list is missing", but only when file_count is above 0. A transmission with no files and no list loses nothing, so it keeps its present output and its result of 0.

Opening the file needs two messages. If the first fopen fails with ENOENT and CreateDirectoryTree then fails, the folder is the problem, and I name it without errno text, because the function can also refuse a path for reasons that need not leave a meaningful errno. If an fopen is what failed last, strerror(errno) describes it. With the home folder at /tmp/t and a probe file that denies access, today's result is a silent -1. The new message is "ChainProbe: cannot open /tmp/t/probe/7.txt: Permission denied".

Writing can fail too, for example on a full disk, and the present code ignores what fclose answers. Checking fclose alone is not enough, because an earlier flush of the buffer may have failed while the last one succeeds. I therefore read ferror before closing and treat either sign as a failure. The stream is closed in both cases, and this applies to per-file calls as well, since they share the same closing lines.

A test should pin down that an intact transmission produces the same lines as before, with no "error" line and a result of 0. Further cases worth having are a list without child 1, an entry shorter than ReceivedFileRecord, and a missing list with a file_count of 0 and of 1. The comment at the top of the source describes the output format, so it has to explain the new line and the use of standard error.

@@ -6,6 +6,14 @@
 //   transmission <id> status <status> files <n>              (transmission-wide call)
 //   file <index> status <status> received <r> missing <m> temp <temporary data path>
 //   end
+//
+// When the tree lacks the file list or a usable record of a file, the file
+// lines stop there and one more line stands before "end":
+//
+//   error <what is missing>
+//
+// The chain does not look at a step's result, so each failure that Process
+// answers with -1 is also told on standard error.
 #include "component/post_processor.h"
 #include "component/transmission_info.h"
 #include "platform/files.h"
@@ -25,6 +33,13 @@
 constexpr zqID kChainProbeClass = {0xE2E00001, 0xC78D, 0x11D2, {0x97, 0x8D, 0x4E, 0x21, 0xB7, 0xC0, 0x5D, 0x93}};
 constexpr int kChainProbeStep = 9100;
 
+// Tells a failure on standard error; answers -1, the result of a failed step.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "ChainProbe: %s\n", what.c_str());
+  return -1;
+}
+
+// Copies a record out; false when it is missing or shorter than T.
 template <class T>
 bool Record(ITransmissionInfo* info, TINode parent, std::uint32_t id, T* out) {
   std::int32_t length = 0;
@@ -41,15 +56,20 @@
   int Process(ITransmissionInfo* info, TINode file, const void*, std::int32_t) override {
     TransmissionKeyRecord key{};
     TransmissionStatusRecord status{};
-    if (!Record(info, nullptr, TI_TransmissionKey, &key) || !Record(info, nullptr, TI_TransmissionStatus, &status)) {
-      return -1;
+    if (!Record(info, nullptr, TI_TransmissionKey, &key)) return Fail("no usable transmission key record");
+    if (!Record(info, nullptr, TI_TransmissionStatus, &status)) {
+      return Fail("transmission " + std::to_string(key.transmission_id) + ": no usable status record");
     }
     const std::string folder = HomeDir() + "/probe";
     const std::string path = folder + "/" + std::to_string(key.transmission_id) + ".txt";
     // The folder is made only when it is missing: the probe runs for each file.
     FILE* out = std::fopen(path.c_str(), "a");
-    if (!out && errno == ENOENT && CreateDirectoryTree(folder)) out = std::fopen(path.c_str(), "a");
-    if (!out) return -1;
+    if (!out && errno == ENOENT) {
+      if (!CreateDirectoryTree(folder)) return Fail("cannot make the folder " + folder);
+      out = std::fopen(path.c_str(), "a");
+    }
+    if (!out) return Fail("cannot open " + path + ": " + std::strerror(errno));
+    std::string problem;  // what the tree lacks; empty when nothing
     if (file) {
       std::uint32_t index = 0;
       info->GetNode(file, &index, nullptr, nullptr);
@@ -58,19 +78,26 @@
       std::fprintf(out, "transmission %u status %d files %u\n", key.transmission_id, status.status,
                    status.file_count);
       TINode list = nullptr;
-      info->FindRecord(nullptr, TI_FileList, &list);
-      for (std::uint32_t i = 0; i < status.file_count; ++i) {
-        TINode node = nullptr;
-        void* data = nullptr;
-        if (info->FindRecord(list, i, &node) != 0 || info->GetNode(node, nullptr, nullptr, &data) != 0) break;
-        const auto* r = static_cast<const ReceivedFileRecord*>(data);
-        std::fprintf(out, "file %u status %d received %llu missing %llu temp %s\n", i, r->status,
-                     static_cast<unsigned long long>(r->received), static_cast<unsigned long long>(r->missing),
-                     r->temp_data_path ? r->temp_data_path : "");
+      if (info->FindRecord(nullptr, TI_FileList, &list) != 0 && status.file_count > 0) {
+        problem = "the file list is missing";
       }
+      for (std::uint32_t i = 0; problem.empty() && i < status.file_count; ++i) {
+        ReceivedFileRecord r{};
+        if (!Record(info, list, i, &r)) {
+          problem = "no usable record for file " + std::to_string(i);
+          break;
+        }
+        std::fprintf(out, "file %u status %d received %llu missing %llu temp %s\n", i, r.status,
+                     static_cast<unsigned long long>(r.received), static_cast<unsigned long long>(r.missing),
+                     r.temp_data_path ? r.temp_data_path : "");
+      }
+      if (!problem.empty()) std::fprintf(out, "error %s\n", problem.c_str());
       std::fprintf(out, "end\n");
     }
-    std::fclose(out);
+    // An earlier flush may have failed although the one of fclose succeeds.
+    const bool write_failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || write_failed) return Fail("cannot write " + path);
+    if (!problem.empty()) return Fail("transmission " + std::to_string(key.transmission_id) + ": " + problem);
     return 0;
   }
 };
